The locator tests pin down where the TIFF block starts, but not where it ends. The reader has `EXIFInfo::tiffBlockEnd` for that second question, and this suite makes no check of it. A wrong end would let bytes from a neighbouring JPEG segment or image resource pass as part of the block, or cut the block short.

Please cover the reported end for TIFF files, for JPEG files with data around the EXIF segment or no segment at all, and for 8BPS documents, including resource data of odd size. The tests should also confirm that the stream's byte order is left alone.

`TestLocators` declares slots for the signature search, the types that are not handled, the resource walk, the resource fork and the EPS cases. The first three concern `TIFFTagOffset`, which answers where the block starts. The counterpart in the same header, `tiffBlockEnd`, takes the position that `TIFFTagOffset` returns and says where the block stops. Its contract has three outcomes: the end of the JPEG segment that holds the block, the end of the resource's data, or the end of the file.

The two functions also count differently, which is easy to get wrong. `TIFFTagOffset` gives a 1-based position, while `tiffBlockEnd` gives a 0-based exclusive end. For a found position p and a block of n bytes, the end must therefore be p - 1 + n. An off-by-one in either convention would lose the last byte of the block or take in one foreign byte, and a check of the start alone does not notice that.

I want each row to state the expected block as bytes instead of as a bare number. The test can then derive the end from the position and the block's size, and afterwards read the range between the two and compare it with the block. The numeric check catches a wrong end, and the read proves that the range really holds the bytes the row meant. A hand-computed end in each row would be harder to review and would depend on the exact size of the fixture block.

The simplest JPEG row shows the arithmetic. `exifJpeg` places the TIFF header at 1-based position 13, so the block starts at offset 12. If the one-entry block takes 26 bytes (8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset), the end is 38. The file has two more bytes for the closing marker, so its size is 40. An implementation that always answered with the file size would fail this row.

Bytes that follow the directory need two JPEG rows, because their meaning depends on where they lie. When 300 filler bytes come after the whole JPEG, they belong to no part of the block and the end stays at 12 plus the block's size. When the same 300 bytes lie inside the EXIF segment, they are part of the block, because the segment's length covers them. Together the two rows show that the end comes from the segment and not from the directory or the file.

Neighbouring segments matter as well. One row puts an `FFE0` segment of length 16 in front of the EXIF segment, which moves the TIFF header from offset 12 to offset 30. Another row puts an `FFE2` segment behind it. In both rows the expected block is still just `kTiffLE`, so an end taken from the wrong segment fails.

The fallback to the end of the file needs rows too. A TIFF file has no wrapper, so everything up to the last byte counts, including filler after the directory. For the JPEG type I use a block that sits among plain filler bytes with no segment around it. The signature search still finds it at position 20, and the contract then gives the end of the file, so the expected block includes the 10 filler bytes behind it.

Byte order deserves its own check. JPEG segment lengths are big-endian, but after an II signature the stream is little-endian. `tiffBlockEnd` therefore has to read the length in the other order and then leave the stream as it found it. I record `littleEndian()` just before the call and compare it just after. The little-endian JPEG rows are the ones that make this check worthwhile, since a forgotten restore would show up there.

For 8BPS documents the expected start is already calculated, but inside `photoshopWalk`. That code adds up the header, the colour-mode section, the records before 1058 and the fields of 1058 itself. A test of the end needs the same start, and a second copy of that arithmetic would be easy to let drift. I move it into a helper in the anonymous namespace, `resourceDataPosition`, and let both tests call it.

The move must not alter what `photoshopWalk` expects. With 1058 first, an empty name and no colour-mode data, the present loop gives 34 + 13 = 47. The helper starts at 35, because it counts the final 1 up front, and then adds 4 + 2 + 2 + 4, which is also 47. The `found` flag still decides between that value and -1. This has to stay a separate choice, because a row can hold resource 1058 and still expect that it is not located, so the mere presence of the resource cannot replace the flag.

The interesting resource case is data of odd size. Such data are followed by a pad byte in the file, but the contract speaks of the end of the data, so the pad has to stay outside. With one filler byte behind a 26-byte block, the data take 27 bytes from offset 46 and the end is 73. An implementation that rounded the size up would answer 74. I include this case both at the end of the section and with another resource after it.

The remaining resource rows cover a 1058 record alone, one between two other records, one with a name and one after 768 bytes of colour-mode data. These change the start in different ways while the size of the data stays the same. The new test first compares `TIFFTagOffset` with the helper's position, so a failure in finding the block is reported separately from a failure in measuring it.

I considered putting the end check into `photoshopWalk` itself. Its table mixes documents where the resource is found with documents where it is not, and an end is only meaningful for the first group. A separate table keeps the condition out of the new test and lets each row name the data it expects. For the same reason the JPEG and TIFF rows get their own test instead of another column in `signatureSearch`, where the rows without a signature would need a dummy value.

I leave out inputs for which the contract promises no particular answer, such as a segment whose stated length runs past the file, or a position of -1. An expectation there would be a guess about the implementation. I also make no claim about the stream position after the call, so the test sets the position itself before it reads the block back. No production code has to change for any of this, and the fixtures already provide the wrappers these cases need.

@@ -1,5 +1,6 @@
 // Finding the TIFF block: the signature search, the Photoshop resource walk, the resource fork
-// and the hex records of EPS files.
+// and the hex records of EPS files. Also where the block ends, once the signature search or the
+// resource walk has found it.
 
 #include "exif_fixtures.h"
 #include "metadata/byte_stream.h"
@@ -21,6 +22,26 @@
 QByteArray filler(qsizetype n)
 {
     return QByteArray(n, 'x');
+}
+
+// The 1-based position of the first data byte of resource 1058 in the file photoshopDocument makes,
+// or -1 when the list holds no such resource. It is built in steps. First come the 26-byte header,
+// the 4-byte colour-mode length and its data, and the 4-byte resource-section length. Then come the
+// whole records before 1058, and then 1058's 4-byte signature, 2-byte id, name field and 4-byte
+// size, plus 1. With 1058 first and an empty name this is 34 + 13 = 47.
+qint64 resourceDataPosition(const QList<PsdResource>& resources, int colourModeLength)
+{
+    qint64 position = 26 + 4 + colourModeLength + 4 + 1; // first record
+    for (const PsdResource& r : resources) {
+        if (r.id == 1058) {
+            // The name field is a length byte plus the name, padded to an even size. An empty
+            // name takes 2 bytes, "ab" takes 4 and "abc" takes 4.
+            const qint64 nameField = 1 + r.name.size() + ((1 + r.name.size()) % 2);
+            return position + 4 + 2 + nameField + 4;
+        }
+        position += fixtures::resourceRecord(r).size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,8 +56,12 @@
     void signatureSearch_data();
     void signatureSearch();
     void otherTypesReadNothing();
+    void blockEnd_data();
+    void blockEnd();
     void photoshopWalk_data();
     void photoshopWalk();
+    void resourceBlockEnd_data();
+    void resourceBlockEnd();
     void resourceFork_data();
     void resourceFork();
     void epsSection_data();
@@ -113,6 +138,55 @@
     }
 }
 
+// block holds the bytes from the TIFF header up to the end that tiffBlockEnd should report. In a
+// JPEG that is the end of the segment around the header. In a TIFF file, and in a JPEG where no
+// segment holds the header, it is the end of the file.
+void TestLocators::blockEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("block");
+
+    const QByteArray more = filler(300);
+    QTest::newRow("tiff big-endian") << kTiffBE << "TIFF" << kTiffBE;
+    QTest::newRow("tiff with bytes after the directory")
+        << QByteArray(kTiffLE + more) << "TIFF" << QByteArray(kTiffLE + more);
+    QTest::newRow("exif jpeg MM") << fixtures::exifJpeg(kTiffBE) << "JPEG" << kTiffBE;
+    QTest::newRow("exif jpeg II") << fixtures::exifJpeg(kTiffLE) << "JPEG" << kTiffLE;
+    QTest::newRow("jpeg, bytes after the segment")
+        << QByteArray(fixtures::exifJpeg(kTiffLE) + more) << "JPEG" << kTiffLE;
+    QTest::newRow("jpeg, bytes after the directory inside the segment")
+        << fixtures::exifJpeg(kTiffBE + more) << "JPEG" << QByteArray(kTiffBE + more);
+    // A segment length counts its own two bytes, so 0010 goes with 14 bytes of content.
+    QTest::newRow("jpeg, another segment before")
+        << QByteArray(QByteArray::fromHex("FFD8FFE00010") + filler(14) + fixtures::exifJpeg(kTiffLE).mid(2))
+        << "JPEG" << kTiffLE;
+    QTest::newRow("jpeg, another segment after")
+        << QByteArray(fixtures::exifJpeg(kTiffLE).chopped(2) + QByteArray::fromHex("FFE20010") + filler(14)
+                      + QByteArray::fromHex("FFD9"))
+        << "JPEG" << kTiffLE;
+    QTest::newRow("jpeg, header in no segment")
+        << QByteArray(filler(19) + kTiffLE + filler(10)) << "JPEG" << QByteArray(kTiffLE + filler(10));
+}
+
+// The position is 1-based and the end is 0-based and exclusive, so the block starts at position - 1.
+void TestLocators::blockEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, block);
+    metadata::ByteStream s;
+    QVERIFY(s.open(write(bytes)));
+    const qint64 position = EXIFInfo::TIFFTagOffset(s, type);
+    QVERIFY(position > 0);
+    const bool little = s.littleEndian();
+    const qint64 end = EXIFInfo::tiffBlockEnd(s, type, position);
+    QCOMPARE(end, qint64(position - 1 + block.size()));
+    QCOMPARE(s.littleEndian(), little);
+    s.setPosition(position - 1);
+    QCOMPARE(s.read(end - (position - 1)), block);
+}
+
 // colourModeLength is the size of the colour-mode section that comes before the resources. found
 // says whether resource 1058 should be located.
 void TestLocators::photoshopWalk_data()
@@ -139,24 +213,7 @@
     QFETCH(int, colourModeLength);
     QFETCH(bool, found);
 
-    // The expected offset is built in steps. First come the 26-byte header, the 4-byte colour-mode
-    // length and its data, and the 4-byte resource-section length. Then come the whole records
-    // before 1058, and then 1058's 4-byte signature, 2-byte id, name field and 4-byte size, plus
-    // 1. With 1058 first and an empty name this is 34 + 13 = 47.
-    qint64 expected = -1;
-    if (found) {
-        expected = 26 + 4 + colourModeLength + 4; // first record
-        for (const PsdResource& r : resources) {
-            if (r.id == 1058) {
-                // The name field is a length byte plus the name, padded to an even size. An empty
-                // name takes 2 bytes, "ab" takes 4 and "abc" takes 4.
-                const qint64 nameField = 1 + r.name.size() + ((1 + r.name.size()) % 2);
-                expected += 4 + 2 + nameField + 4 + 1;
-                break;
-            }
-            expected += fixtures::resourceRecord(r).size();
-        }
-    }
+    const qint64 expected = found ? resourceDataPosition(resources, colourModeLength) : qint64(-1);
     metadata::ByteStream s;
     QVERIFY(s.open(write(fixtures::photoshopDocument(resources, colourModeLength))));
     QCOMPARE(EXIFInfo::TIFFTagOffset(s, QStringLiteral("8BPS")), expected);
@@ -167,6 +224,44 @@
         s.setPosition(expected - 1);
         QCOMPARE(s.read(4), QByteArray::fromHex("4D4D002A"));
     }
+}
+
+// data is what resource 1058 holds. The end lies right after it: a pad byte that follows data of
+// odd size is not part of the block, and neither is a later resource.
+void TestLocators::resourceBlockEnd_data()
+{
+    QTest::addColumn<QList<PsdResource>>("resources");
+    QTest::addColumn<int>("colourModeLength");
+    QTest::addColumn<QByteArray>("data");
+
+    const PsdResource exif{1058, "", kTiffBE};
+    const PsdResource other{1036, "", "thumb"};
+    const QByteArray oddData = kTiffBE + filler(1);
+    const PsdResource odd{1058, "", oddData};
+    QTest::newRow("1058 alone") << QList<PsdResource>{exif} << 0 << kTiffBE;
+    QTest::newRow("between others") << QList<PsdResource>{{1005, "abc", "12345678"}, exif, other} << 0 << kTiffBE;
+    QTest::newRow("with a name") << QList<PsdResource>{{1058, "abc", kTiffBE}, other} << 0 << kTiffBE;
+    QTest::newRow("with colour-mode data") << QList<PsdResource>{exif, other} << 768 << kTiffBE;
+    QTest::newRow("odd size, last") << QList<PsdResource>{odd} << 0 << oddData;
+    QTest::newRow("odd size, another after") << QList<PsdResource>{odd, other} << 0 << oddData;
+}
+
+void TestLocators::resourceBlockEnd()
+{
+    QFETCH(QList<PsdResource>, resources);
+    QFETCH(int, colourModeLength);
+    QFETCH(QByteArray, data);
+    const QString type = QStringLiteral("8BPS");
+    const qint64 position = resourceDataPosition(resources, colourModeLength);
+    metadata::ByteStream s;
+    QVERIFY(s.open(write(fixtures::photoshopDocument(resources, colourModeLength))));
+    QCOMPARE(EXIFInfo::TIFFTagOffset(s, type), position);
+    const bool little = s.littleEndian();
+    const qint64 end = EXIFInfo::tiffBlockEnd(s, type, position);
+    QCOMPARE(end, qint64(position - 1 + data.size()));
+    QCOMPARE(s.littleEndian(), little);
+    s.setPosition(position - 1);
+    QCOMPARE(s.read(end - (position - 1)), data);
 }
 
 // companion is the "._" AppleDouble file beside the photo, holding one resource of the given type
